Jump2toj does far more modular arithmetic than advancing a three-term recurrence requires. It squares full 3x3 matrices, although the state of each component is only three values and its recurrence only three coefficients. The power is worked out again on each call, so every stream set up with a large jump, such as j = 100, pays that cost in full. At that jump size we want less than half as many modular multiplications. The resulting generator state must be identical for every j, and j below 1 must still do nothing.

Jump2toj advances both components by 2^j steps. For each component it builds the one-step matrix, and jumpComponent squares that matrix j times in squareModP before applyModP multiplies the state by the result. Each squaring fills nine entries, and each entry needs three calls to MultDivModP, so one squaring costs 27 modular multiplications. The final application costs nine more.

For j = 100 that is 2709 calls per component and 5418 for both. The sampler and the benchmark jump by exactly 100, and a batch test jumps by 150, so large exponents are the normal case. Each call starts again from the one-step matrix, so the price is paid per jump and not once per program.

The work is redundant because of how these matrices are made. A1 and A2 each hold three recurrence coefficients in their first column, and the remaining entries only shift the older values along. Any power of such a matrix is a combination of the identity, the matrix and its square, so three numbers describe it completely. squareModP nevertheless carries all nine entries through every squaring.

I therefore represent the power as a polynomial. With the recurrence x[n] = c[0] x[n-1] + c[1] x[n-2] + c[2] x[n-3], advancing by N steps corresponds to z^N modulo z^3 - c[0] z^2 - c[1] z - c[2]. The remainder has three coefficients p[0], p[1] and p[2], and squaring it doubles N. Starting from z, which is {0, 1, 0}, j squarings give the remainder of z to the power 2^j.

One squaring now has two parts. The product of p with itself has five coefficients, and by symmetry it needs six multiplications, with the mixed terms counted twice. The coefficients of z^4 and z^3 are then folded down through the recurrence, which takes three multiplications each. That makes 12 calls instead of 27. The fold has to treat z^4 first, because it contributes to z^3, which is reduced next.

Applying the remainder needs five consecutive values of the sequence: the three in the state and the two that follow. applyModP computes those two from the recurrence with six multiplications, and then forms each new state value as a combination of three neighbouring values, which takes nine more. This last stage rises from nine calls to 15, but it runs once per component. For j = 100 the total is 1215 calls per component and 2430 for both, less than half of today's number. Even at j = 1 a component drops from 36 calls to 27.

A small case checks the ordering. Take j = 1 and let the first component hold 3, 2, 1, newest first. The present code squares A1 and gets, modulo m1, a newest value of 3 * 1403580 - 2 * 810728 = 2589284, a middle value of 2 * 1403580 - 810728 = 1996432, and an oldest value of 3. These figures need no further reduction as long as m1 is larger than they are, which is certainly so for moduli that are probably just below 2^32. In the new code one squaring turns {0, 1, 0} into {0, 0, 1}, the array v becomes 1, 2, 3, 1996432, 2589284, and the state is read from its last three entries. The result is the same 2589284, 1996432, 3.

The second component at j = 2 exercises the fold. Its coefficients are 527612, 0 and m2 - 1370589. After the second squaring only the z^4 term is present, with coefficient 1. Folding it puts 527612 on z^3 and m2 - 1370589 on z, and folding z^3 then adds 527612 squared on z^2 and 527612 * (m2 - 1370589) on the constant term, each reduced modulo m2. That is z^4 written in lower powers, which is the operator that the matrix code reaches by squaring A2 twice.

The ranges stay safe. MultDivModP is documented as exact for operands from 0 up to, but not including, 2^32, and it returns a value in [0, M). Every value I pass to it is a coefficient, a reduced sum or a state value, so I double the mixed term after the multiplication and not before it, since a doubled operand could leave that range. An accumulated sum stays below three times the modulus before it is reduced, which is well within a signed 64-bit integer. No term is negative, so the corrections for negative remainders in these helpers have nothing left to do.

I considered keeping the matrices and only skipping their zero entries. That helps at the first squaring or two, but the powers soon fill up, so large j would gain almost nothing. Storing precomputed powers for common exponents would be faster still, but it would tie the code to particular values of j, or need storage that has to be managed. The polynomial form serves any exponent with the same short loop, and it needs only small local arrays.

Callers see the same interface. Jump2toj keeps its signature and its early return for j < 1, and it still passes comp1 with m1 and comp2 with m2. applyModP writes only x[0] to x[2], as it does now, so the scratch slot comp[3] is untouched. Because both methods compute the same linear map modulo the same m and reduce the result to [0, m), the states agree exactly and the random streams do not move.

Tests should pin the state and not the operation count. Useful checks are that jumping by a small j equals stepping the generator 2^j times, that two jumps by 100 equal one jump by 101, and that the exponent 0 leaves the state alone. The small exponents matter most, because j = 1 tests the order of the state values and j = 2 is the first case where folding takes place. The large exponents then confirm that the reductions hold over many squarings.

@@ -4,48 +4,49 @@
 
 namespace {
 
-using Matrix = std::int64_t[3][3];
+// Either the coefficients c of x[n] = c[0] x[n-1] + c[1] x[n-2] + c[2] x[n-3], or the
+// remainder p[0] + p[1] z + p[2] z^2 of a power of z modulo z^3 - c[0] z^2 - c[1] z - c[2].
+using Triple = std::int64_t[3];
 
-// A <- A * A modulo m, entry by entry, each sum reduced after every term.
-void squareModP(const RNP2to191& g, Matrix& A, std::int64_t m) noexcept
+// p <- p * p modulo m and the polynomial of c, each sum reduced after every term.
+void squareModP(const RNP2to191& g, Triple& p, const Triple& c, std::int64_t m) noexcept
 {
-    Matrix P;
+    std::int64_t q[5] = {};
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            std::int64_t sum = 0;
-            for (int l = 0; l < 3; ++l) {
-                const std::int64_t t = g.MultDivModP(A[i][l], A[l][k], m);
-                sum = (t + sum) % m;
-                if (sum < 0) sum += m;
-            }
-            P[i][k] = sum;
+        for (int k = i; k < 3; ++k) {
+            const std::int64_t t = g.MultDivModP(p[i], p[k], m);
+            q[i + k] = (q[i + k] + (i == k ? t : 2 * t)) % m;
         }
     }
+    // Fold z^4 and then z^3 into the three lower powers.
+    for (int d = 4; d > 2; --d)
+        for (int l = 0; l < 3; ++l)
+            q[d - 1 - l] = (q[d - 1 - l] + g.MultDivModP(q[d], c[l], m)) % m;
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            A[i][k] = P[i][k];
+        p[i] = q[i];
 }
 
-// x <- x * A modulo m, for the row vector x[0..2], newest value first.
-void applyModP(const RNP2to191& g, std::int64_t* x, const Matrix& A, std::int64_t m) noexcept
+// Advances x[0..2], newest value first, by N steps, where p is the remainder of z^N.
+void applyModP(const RNP2to191& g, std::int64_t* x, const Triple& p, const Triple& c, std::int64_t m) noexcept
 {
-    const std::int64_t s0 = x[0];
-    const std::int64_t s1 = x[1];
-    const std::int64_t s2 = x[2];
+    // Oldest value first, followed by the next two values of the recurrence.
+    std::int64_t v[5] = {x[2], x[1], x[0]};
+    for (int n = 3; n < 5; ++n)
+        for (int l = 0; l < 3; ++l)
+            v[n] = (v[n] + g.MultDivModP(v[n - 1 - l], c[l], m)) % m;
     for (int k = 0; k < 3; ++k) {
-        x[k] = g.MultDivModP(s0, A[0][k], m);
-        x[k] = (g.MultDivModP(s1, A[1][k], m) + x[k]) % m;
-        if (x[k] < 0) x[k] += m;
-        x[k] = (g.MultDivModP(s2, A[2][k], m) + x[k]) % m;
-        if (x[k] < 0) x[k] += m;
+        x[k] = 0;
+        for (int l = 0; l < 3; ++l)
+            x[k] = (x[k] + g.MultDivModP(v[2 - k + l], p[l], m)) % m;
     }
 }
 
-void jumpComponent(const RNP2to191& g, std::int64_t* x, Matrix& A, std::int64_t m, int j) noexcept
+void jumpComponent(const RNP2to191& g, std::int64_t* x, const Triple& c, std::int64_t m, int j) noexcept
 {
+    Triple p = {0, 1, 0}; // z, a single step
     for (int n = 0; n < j; ++n)
-        squareModP(g, A, m);
-    applyModP(g, x, A, m);
+        squareModP(g, p, c, m);
+    applyModP(g, x, p, c, m);
 }
 
 } // namespace
@@ -56,19 +57,11 @@
 {
     if (j < 1) return;
 
-    Matrix A1 = {
-        {0, 1, 0},
-        {1403580, 0, 1},
-        {m1 - 810728, 0, 0},
-    };
-    jumpComponent(*this, comp1, A1, m1, j);
+    const Triple c1 = {0, 1403580, m1 - 810728};
+    jumpComponent(*this, comp1, c1, m1, j);
 
-    Matrix A2 = {
-        {527612, 1, 0},
-        {0, 0, 1},
-        {m2 - 1370589, 0, 0},
-    };
-    jumpComponent(*this, comp2, A2, m2, j);
+    const Triple c2 = {527612, 0, m2 - 1370589};
+    jumpComponent(*this, comp2, c2, m2, j);
 }
 
 // Splitting both operands at bit 31 keeps every partial product within 2^62.
